With MANDAP_FIRST_FRAME_CLOCK set, a start tells us only when the first frame was drawn. It does not tell us whether the time went on opening the store, making the sound, launching the game or drawing, so a slow start cannot be traced to its cause.

Setting MANDAP_START_PHASES should write to standard error how long each part of a session's start took, in nanoseconds, with the total up to the first frame. A session that ends before its frame loop draws should still report the parts it reached. The existing first-frame line, the trace and runs without the variable must stay as they are.

The start of a session is measured by one function today. reportFirstFrame looks for MANDAP_FIRST_FRAME_CLOCK and, after the first frame the draw hook draws, writes one wall clock value to standard error. That is enough to compare two starts as a whole. It says nothing about what happened before that moment, so when a start gets slower the number only confirms it.

Several different pieces of work hide behind that number. The constructor opens a SqliteStore at options.storePath, and the store's documentation says its first open can wait up to two seconds by default for another process's lock. Then makeAudio may call windowAudio, which brings up real sound. After the constructor, the host does work of its own before it calls launch, launch builds the first scene, and the first frame has to be stepped and drawn. Any of these can dominate, and each calls for a different remedy.

I want a second switch, MANDAP_START_PHASES, rather than more output under the existing one. The comment on reportFirstFrame says that bench/cold_start.sh sets MANDAP_FIRST_FRAME_CLOCK, and I have to assume that the script reads standard error for the line it knows. More lines under the same variable could upset its parsing. With a separate variable the old line keeps its text, and the two switches can still be used together.

The measurement itself is a small class in the anonymous namespace, StartPhases. It holds the moment the start began, the moment of the latest mark, and a list of names with lengths. Each mark names the work done since the mark before it. This gives contiguous phases: no time between the beginning and the last mark can fall through a gap, and the total is exactly the sum of the phases. Separate start and stop calls around each piece of work would lose whatever runs between them.

The phases use steady_clock, whereas the existing line uses system_clock. The existing line needs the wall clock because a script outside the process compares it with its own reading. The phases are differences taken within one process, so a clock that never goes back is the right one, because an adjustment of the system time in the middle of a start cannot yield a negative length. I print nanoseconds because the existing line does, and because whole nanoseconds add up without rounding on the platform's steady clock.

The header stays as it is, so the state cannot be a Session member. A function-local static in this file holds it, much as reportFirstFrame already keeps its pending flag in one. A session installs process-wide services, so two sessions cannot sensibly be alive together, and one instance is enough. What does need care is one session after another in the same process, as a test program makes them. For that reason begin clears the list and reads the environment again, so every session is timed afresh. The pending flag of reportFirstFrame, by contrast, is spent once per process, and I leave it so.

The beginning belongs in the LogRoute constructor. The comment there says it is installed before anything else is made, and only the copy of the options and the trace object come earlier in the member order. The store and the sound are made in the initializer list, where no statement can stand between members. The mark for the sound therefore goes inside makeAudio, and a matching makeStore takes over the direct make_unique call. Marking in the constructor body alone would lump the store and the sound into one figure, and those are the two I most want apart.

The rest of the constructor becomes the services phase, marked at its end. The next mark is the first statement of launch, so the host phase covers what the program does between making the session and launching it. I know that the window host calls drawEveryFrame and then launch on its session, so for a window this phase probably includes opening the window. The launch phase ends once the demo scene is running or startGame has returned. Putting the mark after the if and else serves both branches.

The draw hook needs two marks. One before drawFrame closes the step phase, which is everything from the end of the launch to the moment the first frame is ready to be drawn. One after drawFrame closes the draw phase, which includes making the renderer if nothing has asked for it earlier. reportFirstFrame then runs before the phases are written, so the wall clock it reports is not delayed by the new output. On later frames the marks and the final call return at once on a false flag, so the frame loop pays only for a few boolean checks.

Suppose the variable is set and the phases take 4000000 ns for the store, 30000000 for the audio, 1000000 for the services, 20000000 for the host, 15000000 for the launch, 2000000 for the step and 8000000 for the draw. These figures are only an illustration. At present such a run writes nothing about them, and with the older variable set it writes a single wall clock value. With the new class it writes seven lines such as "start phase audio: 30000000 ns", followed by "start total: 80000000 ns to the first frame". The sound stands out immediately as the largest part.

A second input is a headless run without --render. The draw hook is probably never set there, since main calls drawEveryFrame only when options.render is true. A report written only from the hook would stay silent for the kind of run that is easiest to automate. The destructor therefore finishes the report as well, before any teardown. Such a run gives the five phases from store to launch and a total ending in "no frame drawn by the loop". The total stops at the last mark, so the length of the script played afterwards does not count as part of the start.

That wording is deliberate. A script can draw a picture through drawNow without the hook, so a plain claim that no frame was drawn could be false. I also leave drawNow out of the measurement. It may be called long after the launch, and a step phase stretched over hundreds of scripted frames would say nothing about the start. When the hook has already reported, the call in the destructor finds the flag false and writes nothing, so a report appears at most once per session.

The lines go straight to std::cerr and not through engine::log. LogRoute copies every log line into the trace as a log event, and a headless trace should depend only on the script, the seed and the store. Timings differ from run to run, so they would make two otherwise identical traces differ. With the variable unset, begin leaves the flag false and nothing is recorded or written.

A test should set the variable, make a headless session, launch the demo, destroy the session and capture standard error. It should expect the phase names store, audio, services, host and launch in that order, the ending for a run without a drawn frame, and a total equal to the sum of the lengths. A variant that calls drawEveryFrame and steps one frame should also find step and draw, and exactly one total line even after more frames and the destructor. A second session in the same process should report again, and a run without the variable should write no line beginning with "start". No test should fix an actual duration.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/process_state.h"
 #include "engine/core/log.h"
@@ -23,9 +24,78 @@
 
 namespace {
 
+// With MANDAP_START_PHASES set, where the time of a start went: each part's
+// length goes to standard error once the first frame has been drawn, or at the
+// session's end when the frame loop drew none. It is not sent through the
+// engine's log, which would put times that differ from run to run in the trace.
+class StartPhases {
+  public:
+    // A session starts: what an earlier one of this process left is forgotten.
+    void begin() {
+        running_ = std::getenv("MANDAP_START_PHASES") != nullptr;
+        phases_.clear();
+        began_ = last_ = Clock::now();
+    }
+
+    // Everything done since the mark before (or the beginning) was `name`, so
+    // the phases leave no gap and add up to the total.
+    void mark(const char* name) {
+        if (!running_) return;
+        Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Writes the phases marked so far and their sum; `end` says how far the
+    // start came. Until the next begin() nothing more is marked or written.
+    void finish(const char* end) {
+        if (!running_) return;
+        running_ = false;
+        for (const Phase& phase : phases_)
+            std::cerr << "start phase " << phase.name << ": " << nanoseconds(phase.length)
+                      << " ns\n";
+        std::cerr << "start total: " << nanoseconds(last_ - began_) << " ns " << end << '\n';
+    }
+
+  private:
+    // Only differences are wanted, so a clock that is never set back.
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static long long nanoseconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+
+    bool running_ = false;
+    Clock::time_point began_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+// One for the process: its services allow one session at a time.
+StartPhases& startPhases() {
+    static StartPhases phases;
+    return phases;
+}
+
+std::unique_ptr<engine::Store> makeStore(const Options& o) {
+    std::unique_ptr<engine::Store> store = std::make_unique<engine::SqliteStore>(o.storePath);
+    startPhases().mark("store");
+    return store;
+}
+
 std::unique_ptr<engine::Audio> makeAudio(const Options& o, Session::AudioMaker windowAudio) {
-    if (o.headless || o.mute || !windowAudio) return std::make_unique<engine::SilentAudio>();
-    return windowAudio();
+    std::unique_ptr<engine::Audio> audio;
+    if (o.headless || o.mute || !windowAudio) {
+        audio = std::make_unique<engine::SilentAudio>();
+    } else {
+        audio = windowAudio();
+    }
+    startPhases().mark("audio");
+    return audio;
 }
 
 // With MANDAP_FIRST_FRAME_CLOCK set (bench/cold_start.sh sets it), the wall
@@ -45,6 +115,8 @@
 // Installed before anything else is made, so that the store's report of a
 // damaged file reaches stderr and the trace too.
 Session::LogRoute::LogRoute(Trace& trace) {
+    // For the same reason the start is timed from here.
+    startPhases().begin();
     previous = engine::setLogSink([&trace](const std::string& line) {
         std::cerr << line << '\n';
         trace.event("log", line);
@@ -59,7 +131,7 @@
     : options_(options),
       trace_(options.trace ? &traceOut : nullptr),
       logRoute_(trace_),
-      store_(std::make_unique<engine::SqliteStore>(options.storePath)),
+      store_(makeStore(options)),
       tracingStore_(*store_, trace_),
       audio_(makeAudio(options, windowAudio)),
       tracingAudio_(*audio_, trace_),
@@ -98,9 +170,12 @@
                                   engine::formatStoreValue(engine::ValueType::Float, seconds));
              },
          .onRunning = [this](const std::string& name) { trace_.event("scene", name); }});
+    startPhases().mark("services");
 }
 
 Session::~Session() {
+    // Writes nothing when the first frame has already reported the start.
+    startPhases().finish("with no frame drawn by the loop");
     // The scenes go first: their destructors may still reach the services.
     engine::Director::instance().reset();
     renderer_.reset();
@@ -109,11 +184,15 @@
 }
 
 void Session::launch() {
+    // What the program did between making the session and launching it, such as
+    // opening its window.
+    startPhases().mark("host");
     if (options_.demo) {
         engine::Director::instance().runWithScene(DemoScene::createScene());
     } else {
         startGame();
     }
+    startPhases().mark("launch");
 }
 
 void Session::enterBackground() {
@@ -159,8 +238,12 @@
     if (drawEveryFrame_) return;
     drawEveryFrame_ = true;
     engine::Director::instance().setDrawHook([this](engine::Scene* scene) {
+        // After the first frame's report the marks do nothing.
+        startPhases().mark("step");
         renderer().drawFrame(scene);
+        startPhases().mark("draw");
         reportFirstFrame();
+        startPhases().finish("to the first frame");
     });
 }
 
